When a colour check in the play-flow screenshot tests fails, the message gives only the share of matching pixels. The saved picture does not show which square was judged, so nobody can tell a misplaced element from a wrongly coloured one without working out positions by hand. After a failed test, we want an extra copy of each picture it sampled, with the judged squares outlined and their pixels left untouched. The plain pictures must stay as they are. If a later run passes, it should not leave the outlined copy from an earlier failure behind.

Shot captures the screen, writes it as a PNG under BEATBOUNCE_BINARY_DIR and returns the picture. Share then walks a square of that picture and returns the fraction of pixels that satisfy a predicate. Neither function remembers anything about the other. Once Share has returned, the position and the half size are gone, and the saved PNG shows only the screen itself.

That is awkward precisely when the test is needed. Suppose a check on a square with half equal to 4 fails. Share has looked at 81 pixels around a computed centre, and the failure prints a fraction. The fraction is equally low when the element has moved, when its colour has changed and when something covers it. The developer can open the PNG, but has to work out the centre again to know which 81 pixels mattered.

The two functions already hold all that is needed, so I let them keep it. Shot stores the name and the picture in looks_, and Share adds the centre and the half size to the entry whose picture it is given. I match by address. This is reliable because looks_ holds a PicturePtr, so each picture stays alive until the end of the test and no later capture can reuse its address. A picture that does not come from Shot matches no entry and is sampled as before.

Share has to become a non-static member to reach looks_. Its parameters and its result stay the same, and test bodies run as members of a class derived from the fixture, so a plain call to Share still compiles there. The alternative is to pass a name or a recorder into each call. That would touch every check and would let a new check forget to pass it.

The outlines must not be drawn at sampling time. A test may sample the same picture several times, and an outline from the first check could fall inside the square of the second and change its result. So Share only records, and the drawing waits for TearDown, when the test body has finished. At that point nothing samples the picture any more, so it can be drawn on directly without a copy in memory. The plain PNG is already on disk by then, and Shot still writes it under the same name as today.

TearDown is also the right moment because HasFailure then covers the whole test body, including a fatal assertion that left it early. The new step comes before SceneManager::Reset, while the renderer and the window are still open, and it clears looks_ so that the pictures are released before those go. The existing comment says that the scene goes first, which stops being true, so its wording has to change as well.

For the outline I draw two rings just outside the square, navy on the inside and white around it. A single colour could vanish against a similar background, whereas one of these two contrasts with almost anything. Take a centre of (10, 10) and a half of 4: Share samples columns 6 to 14, the navy ring lies on columns 5 and 15, and the white ring on columns 4 and 16. The judged pixels therefore keep their own colours. Where two squares of one picture lie close together, the ring of one may cross the other, but the plain picture is still there for comparison.

A square can reach over the edge of the picture. Picture::Set ignores coordinates outside the picture, so the outline is simply cut off there and needs no clipping of its own. For a centre of (0, 0) and a half of 4, the white ring still passes through (6, 6), while its parts at negative coordinates are dropped.

Old files need some care. If the prepare picture is sampled in a failing test, the run leaves playflow_prepare_squares.png beside playflow_prepare.png. Without cleanup, that file would survive the repair and suggest a failure that no longer exists. So I remove the outlined file for each picture taken in the run, and write it again only if the test has failed and the picture was sampled. The removal uses the std::filesystem overload with an error code, because a missing file is the normal case and a cleanup problem should not throw out of TearDown.

The part worth pinning down is that an outline never alters what was judged. A small test can fill a 21 by 21 picture with green, outline the square around (10, 10) and expect Share to return exactly 1 for green. It should also find the inner ring at column 5 no longer green and the outer ring at column 4 white, and then outline a square at the corner to cover the cut-off case. It needs no captured screen, so beyond the fixture's own set-up it depends only on Picture, the UiArt colours and the helpers.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/LocalizationManager.h"
 #include "content/RemoteFilesData.h"
@@ -55,9 +60,10 @@
         Spawner::Intance->jumpTime = 0.5f;
         Spawner::Intance->fullTime = 50;  // 100 beats
     }
-    // The scene goes first, while the interface system, renderer and window its objects may use
-    // still exist; the base fixture cleans up last.
+    // The pictures are finished first. Then the scene goes, while the interface system, renderer
+    // and window its objects may use still exist; the base fixture cleans up last.
     void TearDown() override {
+        FinishLooks();
         SceneManager::Reset();
         UiSystem::Shutdown();
         RenderSystem::Reset();
@@ -76,7 +82,10 @@
     PicturePtr Shot(const std::string& name) {
         PicturePtr p = Screenshot::Capture();
         EXPECT_TRUE(p);
-        if (p) Screenshot::WritePng(*p, std::string(BEATBOUNCE_BINARY_DIR) + "/playflow_" + name + ".png");
+        if (p) {
+            Screenshot::WritePng(*p, PngPath(name));
+            looks_.push_back({name, p, {}});
+        }
         return p;
     }
     // Pixel centre of an element of the UI hub.
@@ -98,7 +107,10 @@
     // The square has a side of 2 * half + 1 pixels, so half = 4 samples 81 pixels and a share
     // above 0.5 needs at least 41 matches. The sample count grows in the inner loop's step, and a
     // half of zero still samples one pixel.
-    static float Share(const Picture& p, std::pair<int, int> at, int half, const std::function<bool(const Color&)>& pred) {
+    float Share(const Picture& p, std::pair<int, int> at, int half, const std::function<bool(const Color&)>& pred) {
+        // Only noted here: an outline drawn now could spoil the next sample of the same picture.
+        for (Look& look : looks_)
+            if (look.picture.get() == &p) look.squares.push_back({at, half});
         int n = 0, all = 0;
         for (int j = at.second - half; j <= at.second + half; ++j)
             for (int i = at.first - half; i <= at.first + half; ++i, ++all) n += pred(p.Get(i, j)) ? 1 : 0;
@@ -125,7 +137,62 @@
         RemoteFilesData::instance->songList.Set(
             std::make_shared<Item>("next.mp3", "Sunrise Drive", 120, 0.5f, price, type, 1));
     }
+
+    struct Square {
+        std::pair<int, int> at;
+        int half;
+    };
+    // A picture taken by the running test and the squares Share has sampled in it.
+    struct Look {
+        std::string name;
+        PicturePtr picture;
+        std::vector<Square> squares;
+    };
+    std::vector<Look> looks_;
+
+    static std::string PngPath(const std::string& name) {
+        return std::string(BEATBOUNCE_BINARY_DIR) + "/playflow_" + name + ".png";
+    }
+    // A navy and a white ring just outside the square: one of them shows on any background, and
+    // the sampled pixels keep their colours.
+    static void Outline(Picture& p, const Square& s) {
+        for (int ring = 1; ring <= 2; ++ring) {
+            const Color ink = ring == 1 ? UiArt::kNavy : UiArt::kWhite;
+            const int reach = s.half + ring;
+            for (int d = -reach; d <= reach; ++d) {
+                p.Set(s.at.first + d, s.at.second - reach, ink);
+                p.Set(s.at.first + d, s.at.second + reach, ink);
+                p.Set(s.at.first - reach, s.at.second + d, ink);
+                p.Set(s.at.first + reach, s.at.second + d, ink);
+            }
+        }
+    }
+    // After a failed test every sampled picture is written again as "<name>_squares" with its
+    // squares outlined; the copy an earlier run left is removed in any case.
+    void FinishLooks() {
+        for (Look& look : looks_) {
+            const std::string path = PngPath(look.name + "_squares");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            if (!HasFailure() || look.squares.empty()) continue;
+            for (const Square& s : look.squares) Outline(*look.picture, s);
+            Screenshot::WritePng(*look.picture, path);
+        }
+        looks_.clear();
+    }
 };
+
+TEST_F(PlayFlowScreenshotTest, OutlineLeavesTheSampledPixelsAlone) {
+    auto green = [](const Color& c) { return Near(c, UiArt::kGreen); };
+    Picture p(21, 21);
+    p.Fill(UiArt::kGreen);
+    Outline(p, {{10, 10}, 4});
+    EXPECT_EQ(Share(p, {10, 10}, 4, green), 1.0f);
+    EXPECT_FALSE(green(p.Get(5, 10))) << "the inner ring";
+    EXPECT_TRUE(White(p.Get(4, 10))) << "the outer ring";
+    Outline(p, {{0, 0}, 4});
+    EXPECT_TRUE(White(p.Get(6, 6))) << "a square over the edge keeps the part inside";
+}
 
 TEST_F(PlayFlowScreenshotTest, PrepareShowsTheCallAndTheHand) {
     RunSeconds(0.5);
